When a GIF cannot be written, we get only "the file could not be written (is the disk full?)", which guesses at the cause. Have stderr say which step failed, the frame or the closing, and the system's reason if any, so that failures can be diagnosed. Keep the player's message.

Today `escreve_espera` reduces the result of `gif_stream_frame` to a bool, and `fecha_filme` does the same with `gif_stream_close`. Whatever the system reported is dropped. When the close fails, `motivo` asks whether the disk is full, even if the real cause is an I/O error or a file size limit. Nothing tells a failed frame from a failed close either.

I report at the two calls themselves, because `errno` is still fresh there. Reading it later, after other cleanup has run, could pick up an unrelated value. I set `errno` to 0 before each call, so a stale value cannot pass for the cause. `gif_stream_frame` also fails for a rectangle that is empty or leaves the screen, and then the system has probably set nothing. For that case `causa_sistema` says "no system error" instead of the misleading text of `strerror(0)`, and the frame's size and position in the line help to find the fault. I leave `motivo` alone: it is translated text for the player, and a longer one might not fit where it is shown.

Take a waiting frame of 40x24 at (96, 112) on a full disk. Now `escreve_espera` only returns false. With the change it still returns false, but stderr also gets "GIF frame of 40x24 at (96, 112) not written: No space left on device", provided the writer leaves `errno` as the failed write set it. That is probably so, but it still has to be checked. If the frames succeed and the close fails with an I/O error, the line is "GIF file not finished: Input/output error", and `motivo` is set as before.

The close is reported only when `ok` still holds, so a close that fails after a failed frame adds no second line. A test could capture stderr while writing to a full device and check for one line with the reason, and check that a successful write adds none.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -283,13 +284,23 @@
   }
 };
 
-// Writes the frame waiting, if any.
+// The system's reason for the write that just failed, for stderr: errno is
+// put to 0 before each write, and stays so when the system gave no reason
+// (the GIF writer itself refused what it was given).
+const char *causa_sistema() { return errno ? strerror(errno) : "no system error"; }
+
+// Writes the frame waiting, if any; a failure is told on stderr with its cause.
 bool escreve_espera(filme &f) {
   pronto &e = f.espera;
   if (!e.ha) return true;
   e.ha = false;
-  return gif_stream_frame(f.s, f.tela, e.x, e.y, e.w, e.h, e.atraso, e.local ? e.pal : nullptr,
-                          e.transparente, e.n + 1) == SGIF_OK;
+  errno = 0;
+  if (gif_stream_frame(f.s, f.tela, e.x, e.y, e.w, e.h, e.atraso, e.local ? e.pal : nullptr,
+                       e.transparente, e.n + 1) == SGIF_OK)
+    return true;
+  fprintf(stderr, "GIF frame of %dx%d at (%d, %d) not written: %s\n", e.w, e.h, e.x, e.y,
+          causa_sistema());
+  return false;
 }
 
 // `q` indexed into the 8-bit screen, to wait for its delay: against the
@@ -379,7 +390,10 @@
 bool fecha_filme(filme &f, bool ok, std::string &motivo) {
   ok = ok && escreve_espera(f);
   if (!f.s) return false;
+  errno = 0;
   bool escrito = gif_stream_close(f.s) == SGIF_OK;
+  // After a failed frame the close says nothing new: that frame was told.
+  if (ok && !escrito) fprintf(stderr, "GIF file not finished: %s\n", causa_sistema());
   f.s = nullptr;
   if (ok && !escrito) motivo = _("the file could not be written (is the disk full?)");
   if (!ok && f.sem_memoria) motivo = _("no memory for the frames");
